The IPv6 test puts the server and its peers (the object store, the diffusion server and, where configured, the database) on IPv6 loopback all at once. A server that wrongly derives the family for outgoing connections from its own listening address, or the reverse, would still pass. Please also cover the two mixed arrangements: the server on IPv6 with its peers on IPv4, and the server on IPv4 with its peers on IPv6. The present all-IPv6 case and its checks must stay, and each arrangement should be reported as a separate test result.

The test starts an object store with `S3Server s3(0, "::1")`, a diffusion server on `[::1]:0` and the cloud server on `[::1]:0`, and it moves the database URL to IPv6 when there is one. Every address therefore belongs to the same family. That proves that the server can parse and use the literals, but it does not prove that the listening side and the connecting side are independent of each other.

The weakness is a class of mistakes that this arrangement hides. Suppose the server chose the socket family for outgoing connections from the address it listens on. With everything on `::1` that choice happens to be right, and a run with everything on `127.0.0.1` would not expose it either. Only a server on one family with its peers on the other shows the difference. Mixed setups are also realistic, because a service can listen on IPv6 while its storage is still on IPv4.

I make the existing test parameterized instead of writing two more bodies. The steps are the same in all three arrangements: start the peers, write the settings, upload a picture, follow the link, and relay a request to the diffusion server. Only the addresses differ. The parameter is a plain string, "both", "server" or "peers", which names the side that is on IPv6. Other tests of this program already use string parameters as case names, and a string also prints readably when a case fails. The fixture turns it into `serverAddress` and `peerAddress`, so the body asks for an address and does not have to interpret the case name.

An IPv6 literal needs brackets in a URL or a listen argument but not as a socket address, while an IPv4 literal never takes them. `S3Server` and `HttpTestClient` take the bare literal, whereas the `--listen` values, the `default_server` URL and the expected link prefix need the URL form. A small helper, `urlHost`, adds the brackets when the address contains a colon. Keeping a second pair of bracketed strings in the fixture would also work, but then two spellings of one address would have to agree.

For the case "server", `peerAddress` is `127.0.0.1`. The diffusion server then gets `127.0.0.1:0`, `default_server` starts with `http://127.0.0.1:`, and the link must start with `http://[::1]:` followed by the cloud server's port. For the case "peers" it is the other way round: `default_server` starts with `http://[::1]:` and the link must start with `http://127.0.0.1:`. In the present lines all of these are fixed to `[::1]`. The case "both" produces exactly those present values, so the current coverage is kept.

When the cloud server belongs on IPv4, I leave `--listen` out. `CloudProcess` is on `127.0.0.1` unless its arguments hold a `--listen`, so the mixed case uses the same default as the other tests. On IPv6 the option is appended after the settings, in the same way as `--postgres`; the order of the options probably does not matter to the server. The database URL goes through `overIpv6` only when the peers are on IPv6, and otherwise it is passed as `TestDatabase` gives it.

The skip on a machine without an IPv6 loopback stays right for all three cases, because each of them uses `::1` on at least one side. The folder name contains a random token, so the cases do not collide even if they run in parallel. The price is that the helper servers start three times instead of once, which I accept since the diffusion server already runs with a step of 1 ms.

Each case should pin down both directions. The link prefix shows which address the server gives out for itself, and I compare it with the fixture's literal and not with `cloud.address()`, so that the expectation does not depend on how the helper reads its arguments. The uploaded picture and the relayed prompt show that the peers are reached. One visible consequence is that the full test name gains a prefix and a case suffix, so a filter with the exact old name no longer matches. I keep the suite and test names themselves, so a filter with wildcards around them still does.

@@ -1,6 +1,7 @@
-// Every address the server takes or reaches given as an IPv6 literal: its
-// own, the object store's, the diffusion server's and, when the tests have
-// a PostgreSQL cluster, the database's.
+// The addresses the server takes or reaches given as IPv6 literals: its own,
+// and those of its peers, which are the object store, the diffusion server
+// and, when the tests have a PostgreSQL cluster, the database. Once with all
+// of them on IPv6, and once with each side on IPv6 and the other on IPv4.
 
 #include "CloudProcess.h"
 #include "TwoUsersTest.h"
@@ -40,9 +41,22 @@
     return url;
 }
 
+// A literal as the host of a URL or of --listen: IPv6 goes in brackets.
+std::string urlHost(const std::string& address) {
+    return address.find(':') == std::string::npos ? address : "[" + address + "]";
+}
+
+// The parameter names the side on IPv6: "both", or only the "server" or only
+// its "peers", with the other side on IPv4.
+class Ipv6Loopback : public ::testing::TestWithParam<std::string> {
+protected:
+    const std::string serverAddress = GetParam() == "peers" ? "127.0.0.1" : "::1";
+    const std::string peerAddress = GetParam() == "server" ? "127.0.0.1" : "::1";
+};
+
 } // namespace
 
-TEST(Ipv6Loopback, ServesAndReachesItsPeersOnIpv6Literals) {
+TEST_P(Ipv6Loopback, ServesAndReachesItsPeersOnIpv6Literals) {
     if (!hasIpv6Loopback())
         GTEST_SKIP() << "no IPv6 loopback on this machine";
     if (auto problem = tavelo::cloud::testing::s3ToolsProblem(); !problem.empty())
@@ -51,20 +65,26 @@
         std::filesystem::temp_directory_path() / ("ipv6-" + tavelo::cloud::randomToken(9));
     std::filesystem::create_directories(folder);
 
-    S3Server s3(0, "::1");
-    ServerProcess diffusion(DIFFUSION_PREVIEW_BINARY, {"--listen", "[::1]:0", "--step-ms", "1"});
+    S3Server s3(0, peerAddress);
+    ServerProcess diffusion(DIFFUSION_PREVIEW_BINARY,
+                            {"--listen", urlHost(peerAddress) + ":0", "--step-ms", "1"});
     diffusion.start();
     const auto generation = folder / "generation.json";
     std::ofstream(generation) << nlohmann::json{
-        {"default_server", "http://[::1]:" + std::to_string(diffusion.port())}};
+        {"default_server",
+         "http://" + urlHost(peerAddress) + ":" + std::to_string(diffusion.port())}};
     std::vector<std::string> arguments{
-        "--listen",     "[::1]:0",
         "--generation", generation.string(),
         "--storage",    tavelo::cloud::testing::writeS3Settings(folder, s3.endpoint()).string()};
+    if (serverAddress != "127.0.0.1") { // where CloudProcess listens by default
+        arguments.push_back("--listen");
+        arguments.push_back(urlHost(serverAddress) + ":0");
+    }
     auto database = TestDatabase::create("postgres");
     if (database) {
         arguments.push_back("--postgres");
-        arguments.push_back(overIpv6(database->location()));
+        arguments.push_back(peerAddress == "::1" ? overIpv6(database->location())
+                                                 : database->location());
     }
 
     {
@@ -75,10 +95,13 @@
         auto uploaded = cloud.call("PUT", "/v1/storage/objects/images/v6.png", png, guest.idToken);
         ASSERT_EQ(uploaded.status, 200) << uploaded.body;
         const std::string link = uploaded.json["downloadUrl"];
-        EXPECT_TRUE(link.starts_with("http://[::1]:" + std::to_string(cloud.port()) + "/")) << link;
+        EXPECT_TRUE(link.starts_with("http://" + urlHost(serverAddress) + ":" +
+                                     std::to_string(cloud.port()) + "/"))
+            << link;
         EXPECT_EQ(cloud.call("GET", targetOf(link)).body, png);
 
-        mureva::testing::HttpTestClient painter(diffusion.port(), std::chrono::seconds(10), "::1");
+        mureva::testing::HttpTestClient painter(diffusion.port(), std::chrono::seconds(10),
+                                                peerAddress);
         auto painted = nlohmann::json::parse(
             painter
                 .request("POST", "/sdapi/v1/txt2img",
@@ -93,3 +116,6 @@
     }
     std::filesystem::remove_all(folder);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, Ipv6Loopback, ::testing::Values("both", "server", "peers"),
+                         [](const auto& side) { return side.param; });
